The batch file safety tests leave several outcomes unchecked. The three-row tests only cancel, in the first or second row, and compare texts but not attributes. No three-row run has a failing row, so nothing there shows that the other rows still get their new files, or how a cancel after a failure is reported. The failing-row test always starts with an earlier batch file and never fails on creation. Please cover these situations, plus a cancel in the third row, and check that nothing stays open. A user's earlier batch file may be the only way to restore long names.

The promise under test is that a batch file from an earlier run is replaced only by a complete new one. The present checks confirm that for some paths and skip others that carry the same risk. I want the three-row fixture and the failing-row table to cover those paths without weakening anything they check today.

I start with the three-row fixture. Its constructor stores "an older batch file of one" and "an older batch file of three" without passing any attributes, and the cancel tests then compare only the text returned by `fs.file`. If a cancelled row changed the attributes of the earlier file, these tests would not notice. The failing-row test already guards against that by making its earlier file hidden, so the fixture should do the same.

The second gap is which row is interrupted. The present tests cancel at "LongFilenamesFound 20" and "LongFilenamesFound 70". Each folder has 50 long names and the count continues across rows, so the first row produces counts 1 to 50, the second 51 to 100 and the third 101 to 150. Count 120 is therefore the twentieth name of the third row. A cancel there is the only one of the three that finds the second row finished, and that row had no batch file before the run.

The third gap is a failure between good rows. `ProgressView` documents that a run goes on with the next row after `rowFailed`, and `TBatchFile` is set up again by `init` for every row. A write failure in the second row is a good way to test both. The first file must stay in place, the second must not exist, and the third must be complete. Its footer must say 50, which would be wrong if the rename count carried over from an earlier row.

The fourth gap is a failure followed by a cancel. `RunOutcome::stopped` is documented as a stop in which no row had failed, while `rowsFailed` means that at least one row wrote no batch file. A run that fails in row 1 and is cancelled in row 2 should therefore end as `rowsFailed`. That matters to a user, because a plain "stopped" would hide that the first row has no new file.

For that test I have to choose the fault with care, because the cancel waits for count 70. If the first row broke off early, its remaining names would not be counted and the event would come elsewhere or not at all. `failReplace` strikes when the finished temporary file is put in place, which is after the walk of that row. All 50 names are counted by then, so 70 is still the twentieth name of the second row.

The failing-row table has a similar blind spot. Every case stores a hidden earlier file before the fault is injected. When there is no earlier file, `TBatchFile` puts an empty stand-in under the batch file's name during the walk, and a failure has to remove it. Take the "folder gone" case without an earlier file. If the stand-in were left behind, the present test would still pass, because it never starts from that state. The new loop expects an empty optional there, so an empty file with attributes 0 would fail the comparison.

I run each case twice, once over an earlier file and once without one, instead of writing a second test with its own table. The faults and the expected failure texts are the same in both situations, so a copy of the table would only drift. Each combination still gets its own tree and harness, and the fault is still injected last, so no fault carries over from one run to the next. `SCOPED_TRACE` names the case and the starting state in every message, which replaces the `<< c.name` on each line.

The table also lacks a failure on creation. `failCreate` affects both the temporary file and the stand-in, and `openFailed` is the documented kind for a batch file that cannot be created, so I expect "couldn't open file". The walk probably does not start at all in that case. The comment that speaks of four moments has to say five, and the sentence about which failures share a text has to be corrected as well.

To compare text and attributes together I use a pair of string and attribute value, wrapped in an optional for the missing file. A small struct with a defaulted comparison would read a little better at the points of use. However, GoogleTest prints pairs and optionals by itself, whereas for a struct it would show raw bytes unless I also wrote a printer. With the pair, a wrong result such as an empty text with attributes 0 is readable directly in the failure message.

The reading function needs one precaution. If the tree returned a text but no attributes, treating that as a missing file would turn an inconsistency into a passing check. So only a missing text gives an empty optional, and missing attributes are reported as a failure with the path. The function takes the tree by non-const reference, because `fileAttributes` is not a const method.

Checks for leftovers belong in one place as well. The present failing-row test looks at `openFiles` and temporary files, while the three-row tests look only at temporary files. A shared helper checks both and adds `openSearches`, since a cancel or a vanished folder abandons directory listings partway. Destroying a `FileSearch` closes it, so a count of 0 after the run is the right expectation in every one of these situations.

For a finished file, the present second-row test checks that it ends with "echo 50 long filename(s) restored", `pause` and `:END`. I keep that exact ending and move it into a fixture method, because the first, second and third rows now all need it. The method asserts that the file exists before it reads it, whereas the present line dereferences the optional directly. It also checks that the hidden bit is gone, which means something for rows 1 and 3, whose earlier files are hidden. For the second row I make no claim about other attribute bits.

The start of the run changes only in form. The row list moves out of `cancelAt` so that a run without a cancel can use the same three rows through `harness.run`. `cancelAt` still calls `harness.start`, installs its hook and then waits, so the two existing cancel points stay where they are. The engine itself needs no change, because its documented behaviour already covers each of these expectations. The tests have to pin down three things per run: the state of every batch file, the rows reported as failed where a failure is injected, and the outcome.

@@ -1,11 +1,13 @@
 /*
  * Checks that a batch file from an earlier run is replaced only by a complete new one. Runs over
  * in-memory trees are cancelled at a chosen progress event or made to fail at a chosen step, and
- * afterwards the old content, its attributes and the absence of .TMP files are compared. The
+ * afterwards the old content, its attributes and the absence of .TMP files are compared. Runs of
+ * three rows also show that a cancelled or failed row does not undo the rows before it. The
  * cancelling tests start the run, install a hook on its progress record and then wait, so the
  * request arrives at a known point of the walk.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/Thread.h"
 
@@ -25,7 +27,26 @@
   return left;
 }
 
-// Three rows over folders of long names; rows 1 and 3 had batch files before, row 2 had none.
+// A batch file's text and attributes, compared together; a pair, as the test library can print it.
+using StoredFile = std::pair<std::string, std::uint32_t>;
+
+// The file at path, or nothing where there is none.
+std::optional<StoredFile> storedFile(MemoryFileSystem& fs, const std::string& path) {
+  const std::optional<std::string> text = fs.file(path);
+  if (!text) return std::nullopt;
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(fs.fileAttributes(path, attributes)) << path;
+  return StoredFile(*text, attributes);
+}
+
+// However a run ended, it has deleted its temporary files and closed its files and searches.
+void expectNothingLeftOver(const MemoryFileSystem& fs) {
+  EXPECT_EQ(temporaryFiles(fs), std::vector<std::string>{});
+  EXPECT_EQ(fs.openFiles(), 0);
+  EXPECT_EQ(fs.openSearches(), 0);
+}
+
+// Three rows over folders of long names; rows 1 and 3 had hidden batch files before, row 2 had none.
 class ThreeRows : public WalkTest {
  protected:
   ThreeRows() {
@@ -36,14 +57,28 @@
       // cancel points.
       for (int i = 0; i < 50; ++i) listing.file("Long name " + std::to_string(i) + ".txt", "LONGNA~" + std::to_string(i));
     }
-    fs.putFile("C:\\One\\LFNRENEW.BAT", "an older batch file of one");
-    fs.putFile("C:\\Three\\LFNRENEW.BAT", "an older batch file of three");
+    fs.putFile("C:\\One\\LFNRENEW.BAT", earlierOne.first, earlierOne.second);
+    fs.putFile("C:\\Three\\LFNRENEW.BAT", earlierThree.first, earlierThree.second);
+  }
+
+  const StoredFile earlierOne{"an older batch file of one", faHidden};
+  const StoredFile earlierThree{"an older batch file of three", faHidden};
+
+  static RunList threeRows() {
+    return runListOf(
+        {{"C:\\One", defaultBatch, "All"}, {"C:\\Two", defaultBatch, "All"}, {"C:\\Three", defaultBatch, "All"}}, {}, false);
+  }
+
+  // The closing lines show that the file was written to its end, with the count of its own row.
+  void expectNewFile(const std::string& path) {
+    const std::optional<StoredFile> file = storedFile(fs, path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(file->first.ends_with("echo 50 long filename(s) restored\r\npause\r\n:END\r\n")) << path;
+    EXPECT_EQ(file->second & faHidden, 0u) << path;
   }
 
   RecordingProgress& cancelAt(const std::string& event) {
-    RecordingProgress& progress = harness.start(
-        runListOf(
-            {{"C:\\One", defaultBatch, "All"}, {"C:\\Two", defaultBatch, "All"}, {"C:\\Three", defaultBatch, "All"}}, {}, false));
+    RecordingProgress& progress = harness.start(threeRows());
     // The hook has to be set before waitForAll, or the awaited event could pass unnoticed. The
     // event name is captured by value because the hook stays in the progress record after this
     // method has returned.
@@ -57,10 +92,10 @@
 
 TEST_F(ThreeRows, CancelDuringTheFirstRowLeavesEveryEarlierFileAsItWas) {
   const RecordingProgress& progress = cancelAt("LongFilenamesFound 20");
-  EXPECT_EQ(fs.file("C:\\One\\LFNRENEW.BAT"), "an older batch file of one");
-  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
-  EXPECT_EQ(fs.file("C:\\Three\\LFNRENEW.BAT"), "an older batch file of three");
-  EXPECT_EQ(temporaryFiles(fs), std::vector<std::string>{});
+  EXPECT_EQ(storedFile(fs, "C:\\One\\LFNRENEW.BAT"), earlierOne);
+  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
+  EXPECT_EQ(storedFile(fs, "C:\\Three\\LFNRENEW.BAT"), earlierThree);
+  expectNothingLeftOver(fs);
   EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>{RunOutcome::stopped});
   // A cancel is not a failure: the run ends as stopped and no row is reported as failed.
   EXPECT_TRUE(progress.eventsStartingWith("rowFailed").empty());
@@ -69,23 +104,60 @@
 TEST_F(ThreeRows, CancelDuringTheSecondRowKeepsTheFirstRowsNewFileAndLeavesTheOthers) {
   cancelAt("LongFilenamesFound 70");
   // The first row is put in place when it ends, not at the end of the run, so a cancel in the
-  // second row no longer affects it. The closing lines show that the file was written to its end.
-  EXPECT_TRUE(fs.file("C:\\One\\LFNRENEW.BAT")->ends_with("echo 50 long filename(s) restored\r\npause\r\n:END\r\n"));
-  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
-  EXPECT_EQ(fs.file("C:\\Three\\LFNRENEW.BAT"), "an older batch file of three");
-  EXPECT_EQ(temporaryFiles(fs), std::vector<std::string>{});
-}
-
-TEST_F(WalkTest, ARowThatFailsLeavesTheEarlierFileAsItWas) {
+  // second row no longer affects it.
+  expectNewFile("C:\\One\\LFNRENEW.BAT");
+  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
+  EXPECT_EQ(storedFile(fs, "C:\\Three\\LFNRENEW.BAT"), earlierThree);
+  expectNothingLeftOver(fs);
+}
+
+TEST_F(ThreeRows, CancelDuringTheThirdRowKeepsBothNewFilesAndLeavesTheThird) {
+  cancelAt("LongFilenamesFound 120");
+  expectNewFile("C:\\One\\LFNRENEW.BAT");
+  expectNewFile("C:\\Two\\LFNRENEW.BAT");
+  EXPECT_EQ(storedFile(fs, "C:\\Three\\LFNRENEW.BAT"), earlierThree);
+  expectNothingLeftOver(fs);
+  EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>{RunOutcome::stopped});
+}
+
+TEST_F(ThreeRows, AFailureInTheSecondRowLeavesNoFileThereAndTheOtherRowsGetTheirs) {
+  fs.failWrite("C:\\Two\\LFNRENEW.BAT", 100, errorDiskFull);
+  const RecordingProgress& progress = harness.run(threeRows());
+  expectNewFile("C:\\One\\LFNRENEW.BAT");
+  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
+  expectNewFile("C:\\Three\\LFNRENEW.BAT");
+  expectNothingLeftOver(fs);
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 2 [Error - couldn't write file]"});
+  EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+}
+
+TEST_F(ThreeRows, ACancelAfterAFailedRowStillEndsTheRunAsFailed) {
+  // This fault strikes after the first row's walk, so all its names are counted and event 70 still
+  // falls in the second row.
+  fs.failReplace("C:\\One\\LFNRENEW.BAT", 32);
+  const RecordingProgress& progress = cancelAt("LongFilenamesFound 70");
+  EXPECT_EQ(storedFile(fs, "C:\\One\\LFNRENEW.BAT"), earlierOne);
+  EXPECT_FALSE(fs.file("C:\\Two\\LFNRENEW.BAT"));
+  EXPECT_EQ(storedFile(fs, "C:\\Three\\LFNRENEW.BAT"), earlierThree);
+  expectNothingLeftOver(fs);
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 1 [Error - couldn't write file]"});
+  EXPECT_EQ(harness.outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+}
+
+TEST_F(WalkTest, ARowThatFailsLeavesAnEarlierFileAsItWasAndNoFileWhereNoneWas) {
   struct Case {
     std::string name;
     std::function<void(MemoryFileSystem&)> inject;
     std::string failure;
   };
-  // The faults hit four different moments: while writing, on closing, on putting the finished file
-  // in place, and during the walk itself. The first three give the same short text, the last its
-  // own.
+  // The faults hit five different moments: on creating the file, while writing, on closing, on
+  // putting the finished file in place, and during the walk itself. Writing, closing and putting in
+  // place give the same short text, the other two their own.
   const std::vector<Case> cases = {
+      {"create", [](MemoryFileSystem& tree) { tree.failCreate("C:\\Work\\LFNRENEW.BAT", errorAccessDenied); },
+       "couldn't open file"},
       {"write", [](MemoryFileSystem& tree) { tree.failWrite("C:\\Work\\LFNRENEW.BAT", 100, errorDiskFull); },
        "couldn't write file"},
       {"close", [](MemoryFileSystem& tree) { tree.failClose("C:\\Work\\LFNRENEW.BAT", errorDiskFull); },
@@ -96,25 +168,30 @@
        "folder not found"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own tree and harness so that an injected fault cannot carry over to the
-    // next. The fault is injected last, once the folders and the earlier file are there.
-    MemoryFileSystem tree;
-    tree.folder("C:\\Work").dots().file("Long name.txt", "LONGNA~1.TXT").folder("Gone folder", "GONEFO~1");
-    tree.folder("C:\\Work\\Gone folder").dots();
-    tree.putFile("C:\\Work\\LFNRENEW.BAT", "the earlier batch file", faHidden);
-    c.inject(tree);
-    RunHarness runner(tree);
-    const RecordingProgress& progress = runner.run(runListOf({{"C:\\Work", defaultBatch, "All"}}, {}, false));
-    EXPECT_EQ(progress.eventsStartingWith("rowFailed"), std::vector<std::string>{"rowFailed 1 [Error - " + c.failure + "]"})
-        << c.name;
-    EXPECT_EQ(tree.file("C:\\Work\\LFNRENEW.BAT"), "the earlier batch file") << c.name;
-    std::uint32_t attributes = 0;
-    // The earlier file is hidden, so a replacement with the same text but normal attributes would
-    // be noticed here.
-    EXPECT_TRUE(tree.fileAttributes("C:\\Work\\LFNRENEW.BAT", attributes) && attributes == faHidden) << c.name;
-    EXPECT_EQ(temporaryFiles(tree), std::vector<std::string>{}) << c.name;
-    // A failed write or close must still give up the file, or it would be counted as open.
-    EXPECT_EQ(tree.openFiles(), 0) << c.name;
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(c.name + (hadFile ? " over an earlier file" : " without an earlier file"));
+      // Each run gets its own tree and harness so that an injected fault cannot carry over to the
+      // next. The fault is injected last, once the folders and any earlier file are there.
+      MemoryFileSystem tree;
+      tree.folder("C:\\Work").dots().file("Long name.txt", "LONGNA~1.TXT").folder("Gone folder", "GONEFO~1");
+      tree.folder("C:\\Work\\Gone folder").dots();
+      std::optional<StoredFile> before;
+      if (hadFile) {
+        // Hidden, so a replacement with the same text but normal attributes would be noticed.
+        before.emplace("the earlier batch file", faHidden);
+        tree.putFile("C:\\Work\\LFNRENEW.BAT", before->first, before->second);
+      }
+      c.inject(tree);
+      RunHarness runner(tree);
+      const RecordingProgress& progress = runner.run(runListOf({{"C:\\Work", defaultBatch, "All"}}, {}, false));
+      EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+                std::vector<std::string>{"rowFailed 1 [Error - " + c.failure + "]"});
+      EXPECT_EQ(runner.outcomes, std::vector<RunOutcome>{RunOutcome::rowsFailed});
+      // Without an earlier file the empty stand-in has to be gone again.
+      EXPECT_EQ(storedFile(tree, "C:\\Work\\LFNRENEW.BAT"), before);
+      // A failed write or close must still give up the file, or it would be counted as open.
+      expectNothingLeftOver(tree);
+    }
   }
 }
 
